In the skill schedule table, each group's label is typed by hand next to its period in minutes, and nothing ties the two together. If someone changes a period and forgets the label, the automation sheet shows one schedule while the next-run text counts by another. The next-run text also relies on every interval dividing the day evenly, which only a comment states.

Please make the period the single source for the schedule label, and have the build reject an interval that does not divide a day evenly. The labels, periods and next-run texts produced today must stay exactly as they are.

Each row of `groups` holds a label, a period in minutes and a list of ids, so the same fact is written twice: `u"Every 2h"` and `120` mean the same thing. `unlisted` repeats the pair again with `u"Every 6h"` and `360`. `scheduleLabel` returns the hand-typed text, `nextRunText` computes from the number, and `runInterval` hands both out together. The values agree today, but only because whoever typed them was careful.

The two facts reach the user side by side. `AutomationsSection.cpp` fills `scheduleDesc` from `scheduleLabel` and `nextRunText` from `nextRunText` for the same skill. Suppose the two-hour row is moved to 180 minutes and its label is forgotten. At 13:45, `now` is 825 and 825 % 180 is 105, so 75 minutes remain and the text is "In 1h 15min", while the label still says "Every 2h". Nothing in the present code catches that.

The second weakness is the assumption in `nextRunText` that slots line up the same way each day. The comment there says that every interval divides 1440 evenly, and this is true of 30, 60, 120, 240, 360 and 720. It is still only a statement about the current rows. With a period of 420 minutes, the text at 23:00 would be "In 5h", because 1380 % 420 is 120 and 300 minutes remain. That points at 04:00, yet at midnight the count restarts and promises a run at 07:00. A wrong row would therefore produce plausible but inconsistent texts.

For the labels, I notice that `nextRunText` already contains the wording rules they follow. It writes minutes below an hour as "30 min", whole hours as "2h" and a mixture as "2h 50min". The labels in the table use the same first two forms after the word "Every". So I move that wording into one helper, `durationText`, and let `scheduleLabel` put "Every" in front of it and `nextRunText` put "In" in front of it. The `label` member then has no purpose and goes away.

An alternative is to keep the labels and check them against the minutes. That would still need code that knows how to word a period, and once that code exists, storing the label as well adds nothing. Another option is to drop the minutes and parse them from the label, but this turns display text into the source of a calculation, which is the wrong direction. The number is what the arithmetic needs, so the number stays in the table.

For the even division, I prefer a compile-time check to one at run time. The rows are `constexpr`, so the compiler already has all the values. A `static_assert` over `groups`, using the `minutes` member as the projection, stops a bad row before it can ship, and no caller has to deal with a failure. The predicate `dividesDay` also requires a positive period. A zero would otherwise make the remainder itself invalid, and a negative period makes no sense as a schedule. The check covers the fallback period too, because `nextRunText` uses it in the same way as a listed one.

Without a label, the fallback is just a number. A group with an empty id list was needed only because `groupOf` returned a reference to a whole group. With `minutesOf` returning an `int`, the fallback becomes `unlistedMinutes`, and the lookup returns either that or the minutes of the group it finds. The search itself stays as it is, including the rule that the first group listing the id wins. The comment about an unlisted id being indistinguishable from a listed one also remains true, since 360 is still the period of a listed group and the label now follows from it.

The existing outputs have to survive character for character. For a skill with 30 minutes, the present label is the stored "Every 30 min"; under the new code `durationText(30)` gives "30 min" and the label is again "Every 30 min". For 720 minutes, the quotient is 12 and the rest is 0, so the label is "Every 12h". For `nextRunText` with twelve hours at 09:10, 170 minutes remain, which is worded "2h 50min" and becomes "In 2h 50min", exactly as today. The space before "min" in the short form and its absence in the mixed form are both kept.

`runInterval` now takes its label from `scheduleLabel` and its number from `minutesOf`, so it searches the groups twice. I accept that: the table is small and fixed, and the call stays a single readable line. The result is still a `RunInterval` with a `QString` and an `int`, which is what `AutomationService.cpp` uses. No signature changes, so callers need no adjustment.

The existing unit test already compares `runInterval` and `scheduleLabel` with an expected label and period, so it guards the part that now gets computed. Tests should pin one id per group plus an unlisted id, because the label text is no longer written out in the table. For `nextRunText`, the useful cases are a remainder below an hour, one of exactly 60 minutes, a mixed one such as 170, and a time exactly on a slot, where the full interval is shown. The division rule needs no test of its own, since a violating row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a skill id to how often it runs and when it next runs. Each id is looked up in six fixed
  * groups, tried from the shortest interval to the longest. An id in no group falls back to a
- * six-hour schedule with no members, so every id gets a label and a period.
+ * six-hour period, so every id has one. Labels and next-run texts are worded from the minutes.
  */
 #include "model/RunInterval.h"
 
@@ -13,7 +13,6 @@
 
 struct IntervalGroup
 {
-    QStringView label;
     int minutes;
     std::span<const QStringView> skillIds;
 };
@@ -36,37 +35,57 @@
 
 // Tried in this order; the first group listing the id wins.
 constexpr std::array<IntervalGroup, 6> groups{{
-    {u"Every 30 min", 30, halfHourly},
-    {u"Every 1h", 60, hourly},
-    {u"Every 2h", 120, everyTwoHours},
-    {u"Every 4h", 240, everyFourHours},
-    {u"Every 6h", 360, everySixHours},
-    {u"Every 12h", 720, everyTwelveHours},
+    {30, halfHourly},
+    {60, hourly},
+    {120, everyTwoHours},
+    {240, everyFourHours},
+    {360, everySixHours},
+    {720, everyTwelveHours},
 }};
 
-// Shares the six-hour label with the listed group, so scheduleLabel cannot tell an unlisted id
-// from a listed one.
-constexpr IntervalGroup unlisted{u"Every 6h", 360, {}};
+// The period of an id no group lists. It equals that of a listed group, so scheduleLabel cannot
+// tell an unlisted id from a listed one.
+constexpr int unlistedMinutes = 360;
 
-const IntervalGroup& groupOf(QStringView skillId)
+// nextRunText counts slots from midnight, so a period must fit a whole number of times into a day.
+constexpr bool dividesDay(int minutes)
+{
+    return minutes > 0 && 24 * 60 % minutes == 0;
+}
+
+static_assert(std::ranges::all_of(groups, dividesDay, &IntervalGroup::minutes),
+              "the period of every group must divide a day evenly");
+static_assert(dividesDay(unlistedMinutes), "the fallback period must divide a day evenly");
+
+int minutesOf(QStringView skillId)
 {
     const auto found = std::ranges::find_if(groups, [&](const IntervalGroup& group) {
         return std::ranges::find(group.skillIds, skillId) != group.skillIds.end();
     });
-    return found == groups.end() ? unlisted : *found;
+    return found == groups.end() ? unlistedMinutes : found->minutes;
+}
+
+// Words a number of minutes as "30 min", "2h 50min" or "12h".
+QString durationText(int totalMinutes)
+{
+    if (totalMinutes < 60)
+        return QStringLiteral("%1 min").arg(totalMinutes);
+    const int hours = totalMinutes / 60, minutes = totalMinutes % 60;
+    if (minutes > 0)
+        return QStringLiteral("%1h %2min").arg(hours).arg(minutes);
+    return QStringLiteral("%1h").arg(hours);
 }
 
 } // namespace
 
 RunInterval runInterval(QStringView skillId)
 {
-    const IntervalGroup& group = groupOf(skillId);
-    return {group.label.toString(), group.minutes};
+    return {scheduleLabel(skillId), minutesOf(skillId)};
 }
 
 QString scheduleLabel(QStringView skillId)
 {
-    return groupOf(skillId).label.toString();
+    return QStringLiteral("Every %1").arg(durationText(minutesOf(skillId)));
 }
 
 QString nextRunText(QStringView skillId, QTime localTime)
@@ -74,19 +93,14 @@
     // Runs are taken to fall on multiples of the interval counted from local midnight, with
     // seconds ignored. Every interval here divides 1440 evenly, so the slots line up the same way
     // each day.
-    const int interval = groupOf(skillId).minutes;
+    const int interval = minutesOf(skillId);
     const int now = localTime.hour() * 60 + localTime.minute();
     // Always between 1 and the interval: at the exact time of a slot it gives the full interval,
     // never zero. With 120 minutes at 13:45, now is 825, 825 % 120 = 105, so 15 remain and the
     // text is "In 15 min".
     const int remaining = interval - now % interval;
-    if (remaining < 60)
-        return QStringLiteral("In %1 min").arg(remaining);
     // With 12h at 09:10, now is 550 and remaining is 170, which gives "In 2h 50min".
-    const int hours = remaining / 60, minutes = remaining % 60;
-    if (minutes > 0)
-        return QStringLiteral("In %1h %2min").arg(hours).arg(minutes);
-    return QStringLiteral("In %1h").arg(hours);
+    return QStringLiteral("In %1").arg(durationText(remaining));
 }
 
 QString nextRunText(QStringView skillId)
